The header read tests have no case for a header record that is absent, nor for one of the right size whose own length field is wrong. Cover both documented failures, so that a regression in either answer is caught before a store opens on bad settings.

The damage test feeds Dir_HdrRead two bad records. The four bytes 1, 2, 3, 4 do not inflate, and 359 zero bytes inflate but have the wrong size. Both answer MDS_RET_DIRZLIBIE, with different message text. DecodeHeader is documented to reject an image for two reasons: it is not exactly 360 bytes, or its own length field disagrees. The 359-byte record already fails on size, so a decoder that stopped checking the length field would still pass this test. A missing record is another documented failure of the read, with the answer 150, and it is not damage at all.

For the length field I use kHeaderLength zero bytes. The size is then right, and the stored length reads 0 instead of 360, so only the field can cause the rejection. The expected answer is MDS_RET_DIRZLIBIE with "(DIR_HEADER)" in MdsTxt, as for the 359-byte record. That text would still be in fb_ from the previous read, so fb_ has to be renewed first, or the text check could pass on the old message. I leave out a 361-byte record, because its message probably depends on whether the inflate buffer or the decoder refuses it first.

For the absent record I delete the header key with storage::RecordDelete and expect MDS_RET_DIRGDEF. Setting hdrAreaLength to 0 beforehand shows that the failed read leaves it alone. Damaging the record cannot stand in for this case, because damaged bytes answer 156. A CREATE write does not overwrite, so its success after the delete confirms that the key was really gone. The read that follows must then answer 0, which ties the earlier 150 to the absence of the record.

The missing record gets a test of its own, since its code differs from the one in the name DamagedHeadersAnswer156. Of the records that inflate but are rejected, the comment above that test speaks only of a 359-byte one, so it has to name both reasons for which DecodeHeader rejects a record. The cases rest on documented behaviour, so the directory code itself should need no change.

@@ -79,8 +79,20 @@
   EXPECT_EQ(dir()->hdrAreaLength, DIR_HDR_AREA_LENGTH);
 }
 
+// A header record that is not there is no damage: the read answers 150 and leaves hdrAreaLength
+// alone. Once a CREATE write has put the record back, the read succeeds.
+TEST_F(DirHeader, AMissingHeaderAnswers150) {
+  ASSERT_TRUE(storage::RecordDelete(&dir()->files[kFileControl], nullptr, kHeaderKey).ok());
+  dir()->hdrAreaLength = 0;
+  EXPECT_EQ(Dir_HdrRead(ctl(), &fb_, DIR_FLAG_LOCK), MDS_RET_DIRGDEF);
+  EXPECT_EQ(dir()->hdrAreaLength, 0);
+  EXPECT_EQ(Dir_HdrWrite(ctl(), &fb_, DIR_FLAG_LOCK | DIR_FLAG_CREATE), 0);
+  EXPECT_EQ(Dir_HdrRead(ctl(), &fb_, DIR_FLAG_LOCK), 0);
+}
+
 // Two kinds of damage give the same code. Bytes that do not inflate put zlib's code in the text. A
-// 359-byte record that inflates but that DecodeHeader rejects puts the item in the text.
+// record that inflates but that DecodeHeader rejects, for its size or for its own length field,
+// puts the item in the text.
 TEST_F(DirHeader, DamagedHeadersAnswer156) {
   const uint8_t notZlib[4] = {1, 2, 3, 4};
   PutRaw(kFileControl, kHeaderKey, notZlib);
@@ -88,6 +100,11 @@
   EXPECT_THAT(fb_.MdsTxt, ::testing::HasSubstr("zlib rc="));
   const std::vector<uint8_t> shortHeader(359, 0);
   PutDeflated(kFileControl, kHeaderKey, shortHeader);
+  EXPECT_EQ(Dir_HdrRead(ctl(), &fb_, 0), MDS_RET_DIRZLIBIE);
+  EXPECT_THAT(fb_.MdsTxt, ::testing::HasSubstr("(DIR_HEADER)"));
+  // The right size, but a length field of 0. A new feedback record keeps the last text out.
+  fb_ = mds::testing::NewFeedback();
+  PutDeflated(kFileControl, kHeaderKey, std::vector<uint8_t>(kHeaderLength, 0));
   EXPECT_EQ(Dir_HdrRead(ctl(), &fb_, 0), MDS_RET_DIRZLIBIE);
   EXPECT_THAT(fb_.MdsTxt, ::testing::HasSubstr("(DIR_HEADER)"));
 }
